The online help tests check the frame's hit test and the pointer that show_help_popup swaps, but they do not directly ask help_pointer_at, the question the mouse handler puts at a right press. drop_help_hotspot, which a screen uses to leave out a control it does not have, is not checked either. Please cover both: the answer at a rectangle's edges, after a shorter or damaged help file, with help switched off or suppressed, and before the next frame has changed the pointer, and the answer once a rectangle is taken out. A mistake there would send a right click to the wrong action.

Two parts of the program decide whether the pointer is over help. One is the per-frame path, where show_help_popup runs and g_help_pointer_mode and the cursor frames follow. The other is help_pointer_at, which takes a position and answers at once. The mouse handler asks it at a right press, because the pointer's shape from the last frame would be wrong when the pointer arrives together with the press.

The checks I am extending look at the first path. They set g_mouse_x and g_mouse_y, call hit_test_help_hotspots or show_help_popup, and compare an index, the mode or a frame pointer. If help_pointer_at ignored a suppressor or were one pixel off, these checks would still pass, and the player would get the help pop-up in place of the right button's usual action, or the reverse.

The contract is clear enough to test without guessing. help_pointer_at is true when online help is on, nothing suppresses it and a help rectangle lies under the position. The rectangles are inclusive, and the hit point is the mouse position plus one on both axes. help_hotspot_under uses the same offset, but it promises not to touch the frame's stored hit point.

The edges are where two implementations of one rule most easily drift apart. For a rectangle from x 100 to 200 and y 50 to 80, the pointer at (99, 49) has its hit point at (100, 50), so it is inside. At (98, 49) the hit point is (99, 50), which is outside. At the far corner, (199, 79) is inside because its hit point is (200, 80), while (200, 79) and (199, 80) are both outside.

I run the same positions through hit_test_help_hotspots, help_hotspot_under and help_pointer_at in one table. Asking help_pointer_at alone would be shorter, but then a wrong expectation and a wrong implementation could agree. With all three side by side, a disagreement between the frame's answer and the press's answer fails on the exact position, which SCOPED_TRACE prints.

The promise about the hit point fits best right after the existing nested-rectangle checks. There the last hit test runs with the mouse at (200, 300), so g_hit_x is 201 and g_hit_y is 301. I then ask help_hotspot_under about (14, 14), a different place, and expect the same two values. If the function stored its own hit point, they would become 15 and 15, and a behaviour reading them later in the frame would act on the wrong position.

The file switch deserves a check of the answer itself as well as of the records. After SHORT.HLP is set, the present lines show that the record at 50, 50 to 60, 60 is gone and that the one at 30, 30 to 40, 40 is found. They do not ask what a press would get. With the new lines, the pointer at (34, 34) is over help and the pointer at (54, 54) is not, so a rectangle left behind by the longer file cannot go on answering.

The damaged-file loop sets g_help_hotspot_count to 5 before each case's first reload and then expects 0 or 1. That is a good check of the count, but the player only notices the result at the pointer. I add that help_pointer_at(150, 150) is true exactly when the case is not damaged. This relies on the sound record covering that point, which I have to confirm against the case's rectangle, and on no suppressor being set at that moment.

The pointer-mode test is the right place for the difference between the last frame and the present moment. With g_mouse_x at 10, show_help_popup has just restored the arrow and g_help_pointer_mode is 0. Asking about (150, 150) must still give true, since the rectangle there runs from 100 to 200 on both axes. An implementation that returned g_help_pointer_mode would give false. I also check that the mode and the arrow frame stay as they were, because a question should not switch the pointer.

The online help setting belongs in the same place. HelpRun switches it on for the test, so I set g_config.online_help to 0, expect false for the same position, and set it back to 1 before the suppressor loop continues. The loop calls show_help_popup and expects the help pointer to come back, so it should run with the setting as it found it.

Inside the loop, the sharpest moment is directly after *block becomes 1. The frame before has left g_help_pointer_mode at 1, so the shape still says help while the answer must already be false. After *block goes back to 0, the mode is still 0 from the last show_help_popup, and the answer must be true again. Each of the three suppressors goes through both moments, which an extra check after the pop-up call alone would miss.

drop_help_hotspot needs a test of its own, because its effect is about overlapping and separate rectangles. I use a panel from 0, 0 to 300, 200, a control inside it from 100, 50 to 150, 80, and a third rectangle apart from both, from 400, 50 to 450, 80. Taking out the third makes (420, 60) answer false while (120, 60) stays true. Taking out the control leaves (120, 60) true as well, but the hit test now gives entry 1, the panel, since the largest rectangle comes first.

The return value also matters. Dropping a rectangle far from all three returns false and keeps the count at 3, and dropping the control a second time returns false too. I do not check the count after a successful drop, because the interface promises only that the rectangle is out of the loaded ones. After reload_screen_help the count is 3 again, (420, 60) is over help again and (120, 60) hits entry 2. The control and the third rectangle have equal areas of 1500, so this expects the control, written first in the file, to stay ahead of the other.

I considered driving all this through a scripted mouse with a move and a right press in the same tick. That would exercise the handler too, but a failure could then come from the script timing, the event order or the pop-up, and the edges would need a run for each position. Direct calls keep each expectation tied to one rule. hotspots.h and help.h, which the test already includes, declare everything these checks call, so no new include is needed, and no existing check is loosened.

@@ -139,6 +139,14 @@
     EXPECT_EQ(hit_test_help_hotspots(g_help_hotspot_count), 2);
     g_mouse_y = 300;
     EXPECT_EQ(hit_test_help_hotspots(g_help_hotspot_count), 1);
+
+    // Asking about another place leaves the frame's hit point, one pixel
+    // further than the pointer, where the hit test put it.
+    EXPECT_EQ(g_hit_x, 201);
+    EXPECT_EQ(g_hit_y, 301);
+    EXPECT_TRUE(help_hotspot_under(14, 14));
+    EXPECT_EQ(g_hit_x, 201);
+    EXPECT_EQ(g_hit_y, 301);
 }
 
 TEST(OnlineHelp, AFileReadAfterALongerOneAnswersWithItsOwnRecordsAlone) {
@@ -161,6 +169,9 @@
     EXPECT_EQ(load_help_record(10, 10, 20, 20), 0);
     ASSERT_EQ(load_help_record(30, 30, 40, 40), 1);
     EXPECT_STREQ(g_help_record.lines[1], "short's own");
+    // A right press is answered from the shorter file alone too.
+    EXPECT_TRUE(help_pointer_at(34, 34));
+    EXPECT_FALSE(help_pointer_at(54, 54));
 
     set_screen_help("CUT.HLP");
     EXPECT_EQ(g_help_hotspot_count, 0);
@@ -227,6 +238,7 @@
         g_help_hotspot_count = 5;
         reload_screen_help();
         EXPECT_EQ(g_help_hotspot_count, c.damaged ? 0 : 1);
+        EXPECT_EQ(help_pointer_at(150, 150), !c.damaged);
         const size_t before = run.trace_text().size();
         tell_damaged_help_file();
         EXPECT_EQ(run.trace_text().find("help notice " + std::string(c.name), before) != std::string::npos, c.damaged);
@@ -368,6 +380,75 @@
     EXPECT_EQ(g_help_box.height, 20);
 }
 
+// The frame's hit test and the question of a right press agree at every
+// edge: the hit point lies one pixel further than the pointer, and the
+// rectangle's corners belong to it.
+TEST(OnlineHelp, ARightPressIsAnsweredByTheRectanglesEdges) {
+    HelpRun run;
+    write_help(run.dir, "TEST.HLP", {{100, 200, 50, 80, {"text"}}});
+    reload_screen_help();
+    ASSERT_EQ(g_help_hotspot_count, 1);
+    struct Case {
+        int32_t x, y;   // of the pointer
+        bool inside;
+    } const cases[] = {
+        {99, 49, true},    // the hit point on the top left corner
+        {98, 49, false},
+        {99, 48, false},
+        {199, 49, true},   // top right
+        {99, 79, true},    // bottom left
+        {199, 79, true},   // bottom right
+        {200, 79, false},
+        {199, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        g_mouse_x = c.x;
+        g_mouse_y = c.y;
+        EXPECT_EQ(hit_test_help_hotspots(g_help_hotspot_count), c.inside ? 1 : 0);
+        EXPECT_EQ(help_hotspot_under(c.x, c.y), c.inside);
+        EXPECT_EQ(help_pointer_at(c.x, c.y), c.inside);
+    }
+}
+
+// A screen without one of the controls its help file describes takes that
+// rectangle out: what lies under it answers instead, until the next load.
+TEST(OnlineHelp, ARectangleTakenOutAnswersNoMoreUntilTheNextLoad) {
+    HelpRun run;
+    write_help(run.dir, "TEST.HLP",
+               {
+                   {0, 300, 0, 200, {"panel"}},
+                   {100, 150, 50, 80, {"control on the panel"}},
+                   {400, 450, 50, 80, {"control apart"}},
+               });
+    reload_screen_help();
+    ASSERT_EQ(g_help_hotspot_count, 3);
+
+    // No such rectangle: nothing is taken out.
+    EXPECT_FALSE(drop_help_hotspot(500, 300, 550, 330));
+    EXPECT_EQ(g_help_hotspot_count, 3);
+    EXPECT_TRUE(help_pointer_at(420, 60));
+
+    // The control apart: no help is left in its place, the others stay.
+    ASSERT_TRUE(drop_help_hotspot(400, 50, 450, 80));
+    EXPECT_FALSE(help_pointer_at(420, 60));
+    EXPECT_TRUE(help_pointer_at(120, 60));
+
+    // The control on the panel: the panel answers in its place.
+    g_mouse_x = 120;
+    g_mouse_y = 60;
+    ASSERT_TRUE(drop_help_hotspot(100, 50, 150, 80));
+    EXPECT_EQ(hit_test_help_hotspots(g_help_hotspot_count), 1) << "the panel";
+    EXPECT_TRUE(help_pointer_at(120, 60));
+    EXPECT_FALSE(drop_help_hotspot(100, 50, 150, 80));   // already out
+
+    // The file still lists all three.
+    reload_screen_help();
+    EXPECT_EQ(g_help_hotspot_count, 3);
+    EXPECT_EQ(hit_test_help_hotspots(g_help_hotspot_count), 2) << "the control";
+    EXPECT_TRUE(help_pointer_at(420, 60));
+}
+
 TEST(OnlineHelp, PointerModeAndSuppressors) {
     HelpRun run;
     write_help(run.dir, "TEST.HLP", {{100, 200, 100, 200, {"text"}}});
@@ -398,15 +479,25 @@
     EXPECT_EQ(g_help_pointer_mode, 0);
     EXPECT_EQ(cursor.frames[1], frames[0]);
     EXPECT_EQ(cursor.frames[19], frames[2]);
+    // A press that arrives on the rectangle before the next frame counts as
+    // one of the help pointer, though the arrow still shows and stays.
+    EXPECT_TRUE(help_pointer_at(150, 150));
+    EXPECT_EQ(g_help_pointer_mode, 0);
+    EXPECT_EQ(cursor.frames[1], frames[0]);
+    g_config.online_help = 0;
+    EXPECT_FALSE(help_pointer_at(150, 150));
+    g_config.online_help = 1;
     g_mouse_x = 150;
     for (int32_t* block : {&g_race_help_block, &g_editor_import_open, &g_editor_list_open}) {
         show_help_popup();
         EXPECT_EQ(g_help_pointer_mode, 1);
         *block = 1;
+        EXPECT_FALSE(help_pointer_at(150, 150));   // the help pointer still shows
         show_help_popup();
         EXPECT_EQ(g_help_pointer_mode, 0);
         EXPECT_EQ(cursor.frames[10], frames[1]);
         *block = 0;
+        EXPECT_TRUE(help_pointer_at(150, 150));   // the arrow still shows
     }
     free_element_frames(cursor, 20);
 }
